Decoded video always goes to RGBA through libswscale's default colour conversion, whatever the picture says about itself. A picture marked BT.709 comes out with shifted hues, and one marked full range in an ordinary YUV format gets crushed blacks and clipped whites. Please make the conversion follow the matrix (BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and the range that a YUV picture is marked with, also when the marking changes during a stream. Unmarked pictures should look as they do now, and RGB and grey pictures should keep their present conversion.

The conversion to RGBA builds its context with sws_getCachedContext, which receives the size, the pixel format, SWS_POINT and nothing about colour. libswscale then assumes its default matrix, which is BT.601, and takes the range from the pixel format alone. The AVFrame also carries colorspace and color_range, but convert does not look at either before it goes on to sws_scale. Sorenson and VP6 pictures probably leave both fields unspecified, so the default suits them. The other way in is a decoder made from a demuxed stream's AVCodecParameters, and such a stream can well use a codec that marks its pictures.

Two pixels show the error. Pure red in limited-range BT.709 is Y 63, Cb 102, Cr 240. With BT.601 coefficients it becomes about (233, 0, 2), a duller red, while the BT.709 table gives about (255, 0, 0). For range, take a neutral pixel with Y 16 in a yuv420p picture marked AVCOL_RANGE_JPEG. The limited-range conversion gives black, (0, 0, 0), whereas the marked range means (16, 16, 16). At the other end, Y 235 comes out as 255 now and should be 235.

The fix belongs between obtaining the context and scaling, because libswscale takes the matrix and range through sws_setColorspaceDetails on an existing context. Correcting the RGBA buffer afterwards is the obvious alternative, but clipped values cannot be recovered there and it costs a second pass. I put the work in a helper, applyColours, so convert gains one call. The helper reads the current details first and passes the target table, target range, brightness, contrast and saturation back unchanged, so it alters only the source side.

The context is cached, and that shapes the design. sws_getCachedContext can return the same context for the next picture when size and format match, and the details set earlier stay in it. If I only acted on marked pictures, an unmarked picture after a BT.709 one would inherit BT.709. So applyColours works out the wanted matrix and range for each YUV picture, including the default for an unmarked one, and compares them with what the context holds. It calls sws_setColorspaceDetails only when they differ, which avoids rebuilding tables for every frame of an ordinary stream.

The matrix mapping is an explicit switch rather than a cast of frame.colorspace. The numbering of AVColorSpace and of the SWS_CS constants mostly agrees, but AVCOL_SPC_RGB is 0 and I do not want that value to select a table by accident. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own tables. Anything else, including unspecified, gets SWS_CS_DEFAULT, which is what the context starts with.

Range needs more care, because libswscale already treats some formats as full range. The YUVJ formats mean full range by definition, so fullRange returns true for them whatever color_range says, and their present result stays. For other YUV formats only AVCOL_RANGE_JPEG counts as full, so an unspecified range remains limited. Grey formats are also taken as full range by default in libswscale, and forcing limited range on an unmarked grey picture would change it. RGB sources have no YUV matrix to choose. The helper therefore returns early for formats with the RGB flag or with fewer than three components, which leaves both kinds alone.

If sws_getColorspaceDetails reports that it does not support the context, the helper returns and the picture is converted as before. I also do not turn a refusal from sws_setColorspaceDetails into a failed picture, since a slightly wrong hue is better than a dropped frame. The descriptor lookup needs libavutil/pixdesc.h, which I include directly, and std::equal comes from the algorithm header that is already there.

A test should decode a small clip marked BT.709 and check that red comes out close to 255 rather than near 233. A second should use a full-range yuv420p clip and check that dark grey stays at about 16. A stream whose marking changes halfway at the same size would pin down the cached context. The existing grey check on embedded video, 130 within 6, should hold without adjustment, since those pictures are probably unmarked.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace media {
@@ -29,6 +30,23 @@
         return AV_CODEC_ID_FLASHSV2;
     default:
         return AV_CODEC_ID_NONE;
+    }
+}
+
+// libswscale's table for the matrix a picture is marked with; its default,
+// BT.601, for pictures without a mark and for matrices not listed here.
+int swsMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
     }
 }
 
@@ -58,6 +76,38 @@
         at += 2 + size;
     }
     return true;
+}
+
+// The YUVJ formats are full range by definition, the others when marked so.
+bool fullRange(const AVFrame& frame) {
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the matrix and range of a YUV picture; RGB and grey ones keep
+// libswscale's own choice. A cached context still has the last picture's
+// settings, so unmarked pictures are set back to the default.
+void applyColours(SwsContext* sws, const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 || format->nb_components < 3)
+        return;
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(swsMatrix(frame.colorspace));
+    const int wantedRange = fullRange(frame) ? 1 : 0;
+    if (sourceRange != wantedRange || !std::equal(wanted, wanted + 4, source))
+        sws_setColorspaceDetails(sws, wanted, wantedRange, target, targetRange, brightness, contrast, saturation);
 }
 
 // `count` bits (at most 32) from bit `pos`, most significant first; zeros past the end.
@@ -195,6 +245,7 @@
                                      AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr));
     if (!m_sws)
         return false;
+    applyColours(m_sws.get(), frame);
     // libswscale writes whole vector blocks: each row gets an aligned stride
     // and the buffer a tail, so nothing lands past what we own; the rows are
     // packed tight afterwards.
